Text can only get into the open console by typing it, so a long command or path copied from elsewhere has to be retyped character by character. Ctrl+V should put the clipboard's text into the console's input line at the cursor, as if the player had typed it. The input is a single line, so line breaks and other control characters inside the text should become a space, and those at its ends should disappear. Nothing may run until the player confirms it. AltGr+V must keep typing its own character, and a closed console leaves Ctrl+V to the screen.

While the console is visible, the last branch of `keyEvent` passes the press on as `console.keyEvent(event.code, event.modifiers)`, whatever the key is. Ctrl+V therefore arrives there as the code of 'v' with a Ctrl bit in the modifiers. `Console` declares no clipboard function, and neither of its two input functions receives clipboard text, so I expect it to ignore the combination. The player has to retype anything copied from elsewhere.

I want to solve this in the router, because it already turns platform input into the program's own terms, and this file already uses SDL. `Console` has a suitable entry point in `textInputEvent(const std::string&)`, which takes text as typed. If the router fetches the clipboard and feeds that function, the console needs no knowledge of SDL and its header stays as it is. The work goes into free functions in the unnamed namespace, since a new member would have to be declared in the class.

The alternative is to call `console.exec` or `console.execTyped` with the clipboard's text. That would run whatever happens to be on the clipboard, with no chance to read it first. Pasting into the input line leaves the decision with the player, who still has to confirm the line, and it also allows pasting only an argument into a command that is already half typed.

Recognising the key needs some care. `Key.h` says that printable keys are their lower-case character codes, so comparing with 'v' is right, and Shift does not change the code. Either Ctrl key should count, so I test `MOD_CTRL` for a non-zero AND. Alt has to be excluded, because some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without that exclusion, a player typing that character would get the clipboard as well.

The clipboard's text can hold things that typing never produces. The input is one line, and a raw line break or tab inside it would probably confuse both the drawing and the cursor. I treat bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space when there is text on both sides, and it vanishes at the start or the end. The second rule matters because copying a whole line usually brings its line break along.

Take the clipboard `exec a.txt` followed by a carriage return and a line feed, with an empty input line. Under the present code Ctrl+V only gives `console.keyEvent` the code 118 with the Ctrl bit, and the clipboard is not read. With the new code the input line receives `exec a.txt` and no trailing space. If the clipboard holds `one`, a carriage return, a line feed and `two`, the console receives `one two` with a single space, because the two control bytes form one run.

I hand the text over one character at a time instead of in one string. Typed text normally arrives in very short pieces, and the console has an overwrite mode as well as a cursor, so character by character is the form that is closest to typing. A character may take several bytes in UTF-8, so the loop keeps continuation bytes, those whose top two bits are 10, with the byte before them. For `é` the console gets one call with the bytes C3 A9, not two calls with half a character each. The control test compares unsigned bytes, so bytes from 0x80 up are never mistaken for control characters. The cost grows with the size of the clipboard, which is acceptable for the commands and paths this is meant for.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Since appending to a string can throw, I hold the pointer in a `std::unique_ptr` with a small deleter. A null result gives an empty line, and an empty line leads to no call of `textInputEvent`, so an empty or unavailable clipboard leaves the input untouched.

One difference is visible to the console: it no longer gets Ctrl+V as a key press while it is open. Other presses in that branch still reach `console.keyEvent`, and with the console closed Ctrl+V still goes to `context.keyEvent`. Holding the combination repeats the paste if repeated key presses arrive, which matches how a held letter behaves. The two comments that describe where key presses go have to mention the paste, or they would become wrong.

A test can set the clipboard through SDL, open the console, call `keyEvent` with 'v' and `MOD_LCTRL`, and compare `console.getInput()`. It should pin down the trailing line break, the inner line break that turns into one space, a multi-byte character, and the combination with `MOD_RALT`, which must not paste. It should also check that with the console closed the screen gets the press and the input line stays empty. The clipboard probably needs SDL's video layer running, for which the dummy driver should be enough.

@@ -1,7 +1,8 @@
 /*
  * Empties the SDL event queue once per pass, turns the events into the program's own types and
  * hands them to the console or the current screen. Key presses and typed text go to the console
- * while it is open; mouse and joystick events go to the screen either way. Key and joystick
+ * while it is open, except that Ctrl+V reaches it as the clipboard's text and not as a key press;
+ * mouse and joystick events go to the screen either way. Key and joystick
  * changes are recorded in Input before anyone is told. The game pointer serves only to decide
  * whether closing the console also ends text input.
  */
@@ -16,6 +17,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Korvo {
@@ -37,6 +41,60 @@
     }
 }
 
+// Ctrl+V. Some systems report AltGr as Ctrl and Alt together, and AltGr+V types a character of its
+// own on some layouts, so Alt must not be held.
+bool isPasteKey(const KeyPressEvent& event)
+{
+    return event.code == 'v' && (event.modifiers & Key::MOD_CTRL) != 0 &&
+           (event.modifiers & Key::MOD_ALT) == 0;
+}
+
+struct ClipboardDeleter
+{
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as a single line: a run of line breaks, tabs and other control characters
+// becomes one space, or nothing at either end of the text.
+std::string clipboardLine()
+{
+    const std::unique_ptr<char, ClipboardDeleter> clipboard(SDL_GetClipboardText());
+    std::string line;
+    if (clipboard == nullptr) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* next = clipboard.get(); *next != '\0'; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *next;
+    }
+    return line;
+}
+
+// Hands the text over one character at a time, as typing does. The bytes of a UTF-8 character
+// stay together: those after its first have the top bits 10.
+void pasteInto(Console& console)
+{
+    const std::string line = clipboardLine();
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        console.textInputEvent(line.substr(start, end - start));
+        start = end;
+    }
+}
+
 } // namespace
 
 EventRouter::EventRouter(Console& log, Input& devices, PlayerControlsManager& controlSets,
@@ -108,8 +166,9 @@
     return quit;
 }
 
-// While the console is open it takes every key press, but the key state keeps
-// following the keyboard for the players' controls.
+// While the console is open it takes every key press, with Ctrl+V turned into
+// the clipboard's text, but the key state keeps following the keyboard for the
+// players' controls.
 void EventRouter::keyEvent(Context& context, const KeyPressEvent& event)
 {
     // Has to come before the returns below: a release missed while the console is open would leave
@@ -134,7 +193,9 @@
         context.keyEvent(event);
         return;
     }
-    if (console.isVisible()) {
+    if (console.isVisible() && isPasteKey(event)) {
+        pasteInto(console);
+    } else if (console.isVisible()) {
         console.keyEvent(event.code, event.modifiers);
     } else {
         context.keyEvent(event);
